Several checks in the flash adapter tests can pass without proving what they state. The gate test passes even if the other thread never starts within its pause, or if a movie wrongly waits for the gate. Elsewhere, a refusal message or allocator info left over from an earlier call can satisfy a later check, and the read after a fatal disk error compares only the byte count. These checks should fail when the behaviour they describe is broken, without hanging the run, so that a regression in the adapters does not go unnoticed.

The most serious weakness is in the gate test. The main thread holds the gate, starts a second thread, sleeps for 250 milliseconds and expects `opened` to be false. That value is meant to show that the second thread is blocked at "b.png". However, `opened` starts as false and changes only at the very end of the lambda, so false means no more than that the lambda has not finished.

There are two ways in which this hides something. On a loaded machine the second thread may not have run at all after 250 milliseconds, and the check passes although no one has approached the gate. If a movie wrongly waited for the gate, the thread would hang in `OpenFile` for "m.gfx". `opened` would still be false, and once the main thread closes its file, the movie would open and everything would go on as if nothing were wrong. The header promises that a movie is read freely and never goes through the gate, so this is exactly the regression the test ought to catch.

The cure is to let the second thread report how far it has got. One flag is set once the movie has been opened and read, and another just before `Open` is called on "b.png". The main thread waits for both while it still holds the gate, and only then does the 250 millisecond pause begin. With a movie that waits for the gate, the present lines see `opened == false` and pass. Under the new lines `movieRead` stays false until the deadline and the expectation on it fails.

Lengthening the sleep would be simpler, but it makes every run slower and still cannot tell a blocked movie from a blocked "b.png". A bounded wait is fast in the normal case, because it returns as soon as the flag is set. It needs a limit, because in the broken case the flag cannot be set until the main thread closes its file, and an endless wait would turn a failing test into a hanging one. Five seconds is generous for a one-byte file.

The waits have to be `EXPECT` checks, not `ASSERT` checks. A fatal assertion in the test body would return while `other` is still joinable, and destroying a joinable `std::thread` ends the process. Inside the lambda the situation is the reverse. There `ASSERT_NE` returns only from the lambda, so a null movie or a null second file stops that thread cleanly instead of being dereferenced. The flags not yet set then stay false, the main thread runs into its deadline, and the join still completes.

The thread also sets `opened = true` whatever `Open` returned, so the flag says less than its name. I store the result of `Open` instead, and check that the file holds the gate afterwards, just as the movie must not hold it. A small gap remains: the thread could be suspended between announcing itself and calling `Open`. That can only make the pause less telling; it can never produce a false failure, because the main thread keeps the gate throughout.

The path test has a quieter form of the same problem. The loop takes a fresh `KitFileTarget` for each path, for the reason its comment gives, but passes the same `error` string each time. For `tooLong` the string receives a message containing "255 bytes". If the refusal of `farTooLong`, the 4096-character path, left the string untouched, the old message would still be found and the check would pass. With a string created inside the loop, that case would search an empty text and fail. The header says that a refusal puts its reason in `error`, so the check asks for nothing new.

The allocator test reuses `info` in the same way. The fixed allocator is expected to report a granularity of 65536, and the engine allocator probably reports the same number earlier in the test, so `GetInfo` could skip that field for the fixed buffer without being noticed. A separate zero-initialised `Info` makes the expectation depend on this call alone: a skipped field reads 0 instead of 65536.

The fatal disk error test reads four bytes and compares only the returned count, although its comment says that all that was asked for arrived. A `Read` that returned 4 and left the buffer full of zeros would pass. The refused `Seek` and `SkipBytes` just before it should leave the position at the start, so the buffer must hold "0123", the whole content of the file. Comparing it also shows that the refused calls have not moved the position.

No adapter behaviour changes here, and every existing expectation keeps its meaning. The new ones rest on what the header states about movies, the gate, the refusal reason and reads.

@@ -26,6 +26,17 @@
 namespace {
 
 using namespace KFLASH;
+
+// Waits until another thread sets `flag`. False after five seconds, so that a thread that is stuck
+// fails the test instead of hanging it.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A folder of files below the working folder (kit paths are relative).
 class FlashFilesTest : public ::testing::Test {
@@ -107,11 +118,13 @@
   EXPECT_TRUE(ResolveKitFile(longest.c_str(), &target, &error)) << error;
   EXPECT_EQ(target.path, longest);
   for (const std::string& path : {tooLong, farTooLong}) {
-    // A fresh target for each path: the shared one still holds the accepted name and could not
-    // show that a refusal leaves the path empty.
+    // A fresh target and message for each path: the shared target still holds the accepted name
+    // and could not show that a refusal leaves the path empty, and a shared message would still
+    // hold the reason of the path before.
     KitFileTarget refused;
-    EXPECT_FALSE(ResolveKitFile(path.c_str(), &refused, &error));
-    EXPECT_NE(error.find("255 bytes"), std::string::npos) << error;
+    std::string reason;
+    EXPECT_FALSE(ResolveKitFile(path.c_str(), &refused, &reason));
+    EXPECT_NE(reason.find("255 bytes"), std::string::npos) << reason;
     EXPECT_TRUE(refused.path.empty());
   }
   KGFxFileOpener opener;
@@ -168,16 +181,32 @@
   std::unique_ptr<KGFile> same = opener.OpenFile((root_ + "/b.png").c_str());
   EXPECT_TRUE(same->Open());
   same->Close();
+  std::atomic<bool> movieRead{false};
+  std::atomic<bool> atGate{false};
   std::atomic<bool> opened{false};
+  // A failed ASSERT in here leaves only the lambda; the flags it did not set fail the waits below.
   std::thread other([&] {
     std::unique_ptr<KGFile> movie = opener.OpenFile((root_ + "/m.gfx").c_str());
-    EXPECT_NE(movie, nullptr);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_FALSE(movie->HoldsGate());
+    char letter = 0;
+    EXPECT_EQ(movie->Read(&letter, 1), 1);
+    EXPECT_EQ(letter, 'm');
+    movieRead = true;
     std::unique_ptr<KGFile> second = opener.OpenFile((root_ + "/b.png").c_str());
-    EXPECT_TRUE(second->Open());
-    opened = true;
+    ASSERT_NE(second, nullptr);
+    atGate = true;
+    const bool secondOpened = second->Open();
+    EXPECT_TRUE(secondOpened);
+    EXPECT_TRUE(second->HoldsGate());
+    opened = secondOpened;
   });
-  // Gives the other thread time to pass the movie and arrive at "b.png". `opened` must still be
-  // false then, since this thread holds the gate.
+  // Both waits end while this thread still holds the gate. They are not ASSERTs, because returning
+  // before the join would end the process.
+  EXPECT_TRUE(WaitForFlag(movieRead)) << "the movie was not read while the gate was held";
+  EXPECT_TRUE(WaitForFlag(atGate)) << "the other thread did not arrive at b.png";
+  // Gives the other thread time to open "b.png" if nothing stops it. `opened` must still be false
+  // then, since this thread holds the gate.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_FALSE(opened.load());
   // The close has to come before the join: the other thread waits for the gate, so joining first
@@ -201,6 +230,8 @@
   char buffer[4] = {};
   // The file was opened before the error, so a read that can be met in full still succeeds.
   EXPECT_EQ(file->Read(buffer, 4), 4);   // all that was asked arrived
+  // The refused seek and skip have not moved the position either.
+  EXPECT_EQ(std::string(buffer, 4), "0123");
   EXPECT_EQ(file->Read(buffer, 4), -1);  // short after the error
   EXPECT_EQ(opener.OpenFile((root_ + "/data.bin").c_str()), nullptr);
   EXPECT_TRUE(KGFxFileOpener::HasOpenFailed());
@@ -232,9 +263,11 @@
   EXPECT_EQ(engine.GetBytesInUse(), 0u);
 
   KGSysAlloc fixed("Menu", 65536);
-  fixed.GetInfo(&info);
-  EXPECT_EQ(info.minAlign, 4096u);
-  EXPECT_EQ(info.granularity, 65536u);
+  // Its own record: `info` still holds the same granularity from the engine allocator.
+  KGSysAlloc::Info fixedInfo{};
+  fixed.GetInfo(&fixedInfo);
+  EXPECT_EQ(fixedInfo.minAlign, 4096u);
+  EXPECT_EQ(fixedInfo.granularity, 65536u);
   void* first = fixed.Alloc(65536, 4096);
   ASSERT_NE(first, nullptr);
   // The fixed buffer is not divided up: a second request that fits gets the same address while the
